Composing the X11 root picture takes far more memory than it should. A picture file stretched onto a monitor is decoded at its full size, even when it is many times larger than the monitor, and every picture read stays in memory until the whole root is finished. With large photographs on several monitors this adds up quickly. Stretched pictures should be decoded only as large as their monitors call for, and a picture should be let go once no remaining monitor shows it. Centred, tiled and spanned pictures keep their true size. Slight resampling differences in stretched photographs are acceptable.

Compose resolves each monitor's file through the `picture` lambda, which looks in the `pictures` map and reads the file on a miss. The read ends in `bitmap.Image()`, which gives the full-size pixels, and `OpaqueOverBlack` turns them into an RGB32 image. The lambda receives only the file name, so it has no idea how large the picture will be on screen. For a stretched picture, `DrawPlaced` then shrinks all those pixels into the monitor's rectangle, and most of the decoded detail is thrown away.

The second cost is how long the images live. The map is a local of Compose and nothing is ever erased from it, so every picture stays until the function returns. When each monitor has its own file, the peak is the sum of all the pictures plus the root image itself, although only one picture is being painted at any moment.

A single example shows the scale of it. Take a JPEG of 8000 by 6000 pixels stretched onto a 1920 by 1080 monitor. At present the RGB32 image is 8000 × 6000 × 4 bytes, which is 192 million bytes, for a rectangle that holds about 8.3 million bytes. With the new lines the request is for at least 1920 by 1080. A quarter scale gives 2000 by 1500, which satisfies both directions and takes 12 million bytes.

The tool for this already exists in the imaging code. `BitmapPicture::ImageAtLeast` returns pixels at a scale of at least a given size in both directions, or the full size when that is smaller, and it uses libjpeg's DCT scaling for JPEG files. So I do not need a scaler of my own here. `ReadPicture` takes the needed size and calls `ImageAtLeast` when that size is set, and `Image` when it is empty.

I considered calling the `StretchDraw` function that takes a painter and a `BitmapPicture`, since it also decodes no more than the target needs. It would bypass `OpaqueOverBlack`, however, so a PNG with transparency would probably let the border colour through where the root shows black today. Keeping the read and the drawing as separate steps preserves the composition over black, and `DrawPlaced` keeps its present drawing calls for every fit.

The needed size has to be known before the first read, because one file can go on several monitors. If the first monitor alone set the size, a larger monitor later in the list would get an enlarged, blurred picture, or the file would have to be decoded again. Compose therefore walks the monitors once before painting and records in a `SharedPicture` the widest width and the tallest height asked of each file. `expandedTo` does this directly, and it works from a default `QSize` because its negative sides lose to any real monitor size.

Two monitors of 1920 by 1080 and 1080 by 1920 that show the same JPEG illustrate this. The recorded size becomes 1920 by 1920, so for the 8000 by 6000 picture a quarter scale is no longer enough, since its height is only 1500. The decoder has to choose something larger, and half scale, at 4000 by 3000, would certainly do. Both monitors are then painted from that one image, and neither is enlarged from too few pixels.

The same walk counts how many monitors show each file, and that count decides when the pixels go. After a monitor is painted, its file's `Uses` drops by one, and at zero the map entry is erased. With files A, B and C on three monitors, the present map holds all three pictures while the last one is painted, whereas the new loop holds only C. With the order A, B, A, picture A stays through the second monitor because it still has a use left, so it is not read again.

Sorting the monitors by file would release A sooner in that last case, but I do not want it. Compose returns a null image at the first file that cannot be read and puts its name in `*failed`. If two files are unreadable, changing the paint order could change which one is named. Overlapping monitor rectangles would also be painted in a different order, so I keep the monitors in the order the caller gives them.

The reduced size applies to `WallpaperFit::Stretch` alone. Tile lays copies one picture size apart, and Centre and Composed position the picture by its own width and height, so a smaller decode would show a different picture in those fits. Their `Needed` stays at the default, `isEmpty` is true for it, and `ReadPicture` takes the full-size path. The spanned picture is drawn unscaled at the origin, so it passes an empty size explicitly. These fits still benefit from the earlier release when there are several files.

Pictures in `spec.Drawn` are still preferred to reading the file, and they are converted to RGB32 and used at whatever size they have. They are already in memory, so scaling them first would only add a copy. Erasing a map entry drops Compose's own reference, and the spec keeps its images untouched. An empty monitor rectangle under Stretch leaves `Needed` empty unless another monitor shows the same file, so it falls back to a full-size read as today.

Failures keep their meaning. `ReadPicture` turns any exception from the loader into a null image, just as the lambda does, and both the spanned branch and the monitor loop report the file and return `QImage()`. The present code stores the null image so that a bad file is tried once. That is no longer needed as a separate rule, because the first failure ends the composition and no second attempt can follow. What may differ is the exact pixel values of a stretched JPEG, since part of the reduction now happens in the decoder.

A test can call Compose directly, as it is a public static function. It should stretch a JPEG with distinct coloured regions, several times larger than the monitors, onto two monitors of different shapes and compare the regions' colours within a small tolerance. A centred picture larger than its monitor must still show its true-size middle, which guards against a reduced decode leaking into that fit. An A, B, A arrangement should paint all three rectangles correctly, and a missing second file should give a null image with that file's name in `failed`. The saving itself does not show in the result, so it has to be checked by measuring memory.

@@ -2,8 +2,10 @@
  * Draws the picture for the X11 root window. Compose paints a whole-root RGB32 image on the border
  * colour. With a spanned spec it draws one picture at the origin; otherwise it places each
  * monitor's picture in that monitor's rectangle according to the fit. Pictures come from
- * spec.Drawn or are read from the file, and each file is looked up only once. DrawnMonitors lets
- * the caller skip the whole-root image when the drawn monitor pictures can be used as they are.
+ * spec.Drawn or are read from the file, and each file is looked up only once. A picture read to be
+ * stretched is decoded only as large as its monitors call for, and a picture is let go after the
+ * last monitor that shows it. DrawnMonitors lets the caller skip the whole-root image when the
+ * drawn monitor pictures can be used as they are.
  * SwapPixelBytes reverses each 32-bit pixel for a server of the other byte order.
  */
 #include "desktop/X11RootDesktop.h"
@@ -15,11 +17,39 @@
 #include <QPainter>
 #include <QtEndian>
 
+#include <cstddef>
 #include <map>
+#include <vector>
 
 // The root window's picture drawn here: each monitor's picture placed on the border colour.
 
 namespace {
+// A file's picture while the root is put together, shared by the monitors that show it.
+struct SharedPicture {
+    QSize Needed;  // the largest width and height it is stretched to; empty: its true size
+    int Uses = 0;  // the monitors that are still to show it
+    QImage Image;  // null until the first of them is drawn
+};
+
+// The file's picture as opaque RGB32, or a null image when it cannot be read. With a `needed` size
+// the picture may come smaller than the file's, but not below that size unless the file's is.
+QImage ReadPicture(const WallpaperSpec &spec, const QString &file, QSize needed) {
+    // What the program just drew, or the file read with the program's own decoders,
+    // so that the desktop shows what the program's views show.
+    const QImage drawn = spec.Drawn.value(file).convertToFormat(QImage::Format_RGB32);
+    if (!drawn.isNull())
+        return drawn;
+    try {
+        BitmapPicture bitmap;
+        JpegPicture jpeg;
+        if (!LoadPictureByKind(PictureKindOfPath(file), OtherKind::ReadAsJpeg, file, bitmap, jpeg))
+            return QImage();
+        return OpaqueOverBlack(needed.isEmpty() ? bitmap.Image() : bitmap.ImageAtLeast(needed));
+    } catch (...) {
+        return QImage();
+    }
+}
+
 void DrawPlaced(QPainter &painter, const QImage &picture, const QRect &area, WallpaperFit fit) {
     painter.save();
     painter.setClipRect(area);
@@ -32,6 +62,8 @@
                 painter.drawImage(QPoint(x, y), picture);
         break;
     case WallpaperFit::Stretch:
+        // The only fit that may be given a picture decoded below its true size: the whole of it
+        // fills the area either way.
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(area, picture);
         break;
@@ -84,48 +116,45 @@
                                const std::vector<Monitor> &monitors, QString *failed) {
     QImage root(rootSize, QImage::Format_RGB32);
     root.fill(spec.Border);
-    std::map<QString, QImage> pictures;
-    // A failed load is cached as a null image, so a file is tried once and the name of the
-    // unreadable file goes to *failed.
-    auto picture = [&](const QString &file) -> const QImage * {
-        auto it = pictures.find(file);
-        if (it == pictures.end()) {
-            // What the program just drew, or the file read with the program's own decoders,
-            // so that the desktop shows what the program's views show.
-            QImage image = spec.Drawn.value(file).convertToFormat(QImage::Format_RGB32);
-            if (image.isNull())
-                try {
-                    BitmapPicture bitmap;
-                    JpegPicture jpeg;
-                    if (LoadPictureByKind(PictureKindOfPath(file), OtherKind::ReadAsJpeg, file,
-                                          bitmap, jpeg))
-                        image = OpaqueOverBlack(bitmap.Image());
-                } catch (...) {
-                    image = QImage();
-                }
-            it = pictures.emplace(file, image).first;
-        }
-        if (it->second.isNull()) {
-            if (failed)
-                *failed = file;
-            return nullptr;
-        }
-        return &it->second;
+    // The first file that cannot be read ends the composition; its name goes to *failed.
+    auto unreadable = [&](const QString &file) {
+        if (failed)
+            *failed = file;
+        return QImage();
     };
 
     QPainter painter(&root);
     if (spec.Spanned) {
-        const QImage *whole = picture(spec.File);
-        if (!whole)
-            return QImage();
-        painter.drawImage(QPoint(0, 0), *whole);
+        const QImage whole = ReadPicture(spec, spec.File, QSize());
+        if (whole.isNull())
+            return unreadable(spec.File);
+        painter.drawImage(QPoint(0, 0), whole);
         return root;
     }
+
+    // The files are matched to the monitors before any is read, so that one decode is large enough
+    // for every monitor that shows the file.
+    std::map<QString, SharedPicture> pictures;
+    std::vector<QString> files;
+    files.reserve(monitors.size());
     for (const Monitor &monitor : monitors) {
-        const QImage *image = picture(FileForMonitorAt(spec, monitor.Geometry));
-        if (!image)
-            return QImage();
-        DrawPlaced(painter, *image, monitor.Geometry, spec.Fit);
+        files.push_back(FileForMonitorAt(spec, monitor.Geometry));
+        SharedPicture &shared = pictures[files.back()];
+        ++shared.Uses;
+        if (spec.Fit == WallpaperFit::Stretch)
+            shared.Needed = shared.Needed.expandedTo(monitor.Geometry.size());
+    }
+    for (std::size_t i = 0; i < monitors.size(); ++i) {
+        const auto it = pictures.find(files[i]);
+        SharedPicture &shared = it->second;
+        if (shared.Image.isNull())
+            shared.Image = ReadPicture(spec, files[i], shared.Needed);
+        if (shared.Image.isNull())
+            return unreadable(files[i]);
+        DrawPlaced(painter, shared.Image, monitors[i].Geometry, spec.Fit);
+        // No later monitor shows it: its pixels go before the next picture is read.
+        if (--shared.Uses == 0)
+            pictures.erase(it);
     }
     return root;
 }
